The catalogue test in the agent folder tests checks its results too late. What a stopped scan keeps and what a failed AddFile leaves behind are checked only by totals taken after another file is added. Clear is checked only after a further scan of a missing directory. A catalogue that breaks one of these promises can therefore still pass, and a wrong total leads to an out-of-range read. Each of these steps should be checked where it happens, including that scanning a missing directory leaves loaded files alone.

The comment above ListsAgentsFileByFileUpToADamagedFile promises that a damaged file stops the scan but keeps the files before it, and that a failed AddFile leaves the catalogue as it was. The test provokes both failures and compares their messages, but it does not look at the catalogue until c.kiv has been added. Its first look is the pair of sizes, 3 agents and 2 files. That pair sums up three operations, so it cannot say which one went wrong, and nothing compares the path of the first file or the identity of the first two agents.

The end of the test has the same problem in a sharper form. It calls Clear, scans the missing directory and then expects sizes 0 and 0. Suppose ScanDirectory wrongly emptied the catalogue before listing. The present lines still get 0 and 0, because Clear has already emptied it, and they would get the same even if Clear did nothing. With the new lines, the missing directory is also scanned while a.kiv and c.kiv are loaded. The state before that scan holds 3 agents and two paths, the state after it would be empty, and the comparison fails. The sizes are then checked directly after Clear, before the existing scan and its check run as they do now.

A second example is a failed AddFile that leaves an entry for b.kiv in the lookup by path. The sizes after c.kiv are still 3 and 2, so the present test passes. FindFile is documented to return null when no file is loaded from a path, so asking it for b.kiv directly after the failure exposes the stale entry. For the same reason I ask it for c.kiv after the successful AddFile and for a.kiv after Clear.

To compare whole states I want a small helper, Listed, that copies the agent pointers and the file paths into a tuple. Repeating the size pair after every step would be shorter, but equal sizes do not show that the agents are the same objects, and the pages keep an agent's position as their handle. Comparing pointers catches both a reordering and a replacement. The helper only copies pointers and never dereferences them, so holding a tuple across Clear is harmless. The paths are strings because the test already expects Path to equal the path given to AddFile.

The size checks also need to stop the test when they fail. If the scan kept nothing, the sizes after c.kiv would be 1 and 1. EXPECT_EQ would report that and carry on to Agents()[2], which is out of range. ASSERT_EQ ends the test there with a readable failure. The check that the scan kept 2 agents needs the same treatment, because those two pointers are indexed later.

Every existing check stays, including the final scan of the missing directory on an empty catalogue. The new expectations follow from what the catalogue class documents: a failed AddFile changes nothing, and ScanDirectory adds files. That a missing directory raises no error already follows from the present call, which is not wrapped in CaughtMessage. The helper uses std::string, std::tuple and std::vector, so I include their headers directly, and the comment above the test should also mention the missing directory.

@@ -7,13 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What the catalogue lists: its agents by address and its files by path, both in its order.
+auto Listed(const CAgentCatalogue& catalogue) {
+    std::vector<std::string> paths;
+    for (const auto& file : catalogue.Files()) {
+        paths.push_back(file->Path());
+    }
+    return std::tuple(catalogue.Agents(), paths);
+}
+
 // A damaged file stops the scan, keeping the files before it; a failed AddFile leaves the catalogue
-// as it was, later ones append. Which files are listed, in what order, the conflicts command shows.
+// as it was, later ones append. Scanning a missing directory changes nothing. Which files are
+// listed, in what order, the conflicts command shows.
 TEST(AgentCatalogue, ListsAgentsFileByFileUpToADamagedFile) {
     const TempDir folder;
     const auto path = [&](const char* name) { return (folder / name).string(); };
@@ -23,12 +36,26 @@
     const std::string damaged = "Error: \"" + path("b.kiv") + "\" is not a Mirewalk 2 Kiv file";
     CAgentCatalogue catalogue;
     EXPECT_EQ(CaughtMessage([&] { catalogue.ScanDirectory(folder.Path().string()); }), damaged);
+    const auto scanned = Listed(catalogue);
+    ASSERT_EQ(std::get<0>(scanned).size(), 2u);
+    EXPECT_EQ(std::get<1>(scanned), std::vector{path("a.kiv")});
     EXPECT_EQ(CaughtMessage([&] { catalogue.AddFile(path("b.kiv")); }), damaged);
+    EXPECT_EQ(Listed(catalogue), scanned);
+    EXPECT_EQ(catalogue.FindFile(path("b.kiv")), nullptr);
     catalogue.AddFile(path("c.kiv"));
-    EXPECT_EQ(std::tuple(catalogue.Agents().size(), catalogue.Files().size()), std::tuple(3u, 2u));
+    ASSERT_EQ(std::tuple(catalogue.Agents().size(), catalogue.Files().size()), std::tuple(3u, 2u));
+    EXPECT_EQ(catalogue.Agents()[0], std::get<0>(scanned)[0]);
+    EXPECT_EQ(catalogue.Agents()[1], std::get<0>(scanned)[1]);
     EXPECT_EQ(catalogue.Agents()[2], catalogue.Files()[1]->Agents()[0].get());
+    EXPECT_EQ(catalogue.Files()[0]->Path(), path("a.kiv"));
     EXPECT_EQ(catalogue.Files()[1]->Path(), path("c.kiv"));
+    EXPECT_EQ(catalogue.FindFile(path("c.kiv")), catalogue.Files()[1].get());
+    const auto loaded = Listed(catalogue);
+    catalogue.ScanDirectory(path("missing"));
+    EXPECT_EQ(Listed(catalogue), loaded);
     catalogue.Clear();
+    EXPECT_EQ(std::tuple(catalogue.Agents().size(), catalogue.Files().size()), std::tuple(0u, 0u));
+    EXPECT_EQ(catalogue.FindFile(path("a.kiv")), nullptr);
     catalogue.ScanDirectory(path("missing"));
     EXPECT_EQ(std::tuple(catalogue.Agents().size(), catalogue.Files().size()), std::tuple(0u, 0u));
 }
